The reopening tests only cover placements that a dialog stored itself when it closed, plus one placement larger than the screen for two editors. They do not cover stored rectangles that a dialog cannot use as they stand: one lying on no display, as an unplugged monitor leaves behind, or a size too small to show the dialog's content. Either could leave a user with a dialog they cannot see or work with. For every dialog in the reopened set, pin down that the first opens centred over its owner at its stored size, and the second never below its first size.

The parameterised test ComesBackAsItWasClosedEveryTime starts from an empty settings store, changes the dialog through its own window and checks that it comes back. Every placement it reads was therefore written by a dialog that was on the screen and at a workable size. The settings store can hold worse than that, and this test never puts such values there.

The one place that does write values by hand is the test of a placement larger than the screen. It stores an x of -30, a y of 40, and a cx and cy above the screen's width and height. That covers a rectangle that is too large and partly past the edge, and only for the two editors in its list. A rectangle that misses the screen completely is a different case, and so is one that is far too small.

The base dialog's contract settles the first case. A stored rectangle that lies on no display keeps its size and is centred over the parent instead. I can therefore check two things without guessing: the client size is the stored one, and the dialog's rectangle is centred over the owner. The contract says nothing about an ordinary-sized rectangle that is only partly off the screen, so I make no claim about it.

The second case follows from what a first opening is. With nothing stored, a dialog opens as large as its content, and a dialog laid out by a sizer takes its content as its least size. So a stored cx and cy of 1 must not bring it back smaller than first.client. I check this with greater-or-equal rather than equality, because a reopened dialog may settle slightly above its first size, and an exact comparison would claim more than is promised.

I want the damaged values to differ from a good placement only where the case needs it. The stored placement also carries the measures of the dialog's font, and a size is scaled by them when they differ from the font in use. If I wrote a whole placement by hand, I would have to know how missing measures are treated. Instead, the dialog closes once and stores a complete placement, and then I overwrite x and y alone, or cx and cy alone. The rest stays as the program wrote it.

An example for the first case: take an owner at x 60 that is 900 wide, and a dialog that opens 500 wide. Its first position is 60 + 450 - 250, which is 260. Under the present lines the test moves it by 16 to 276 and expects 276 again, so no position off the display is ever read. Under the new lines the test enlarges the dialog to 560, unless its width is fixed, and stores an x of 10260. The expected x is then 60 + 450 - 280, which is 230, within one pixel, and the client size must equal the enlarged one.

The direction matters, because a check on one coordinate could easily miss the other, and negative coordinates pass through an unsigned DWORD. I use four offsets of 10000 pixels: right, left, below and above. In each of them the other coordinate keeps its ordinary value, so the rectangle misses the display on one axis only. An offset of 10000 is far beyond any display I expect the tests to run on, and it avoids asking the toolkit about the arrangement of displays.

After each such opening the dialog closes and stores its new place. The test opens it once more and expects the same client size and position as before. This shows that the placement has recovered for good and that the lost coordinates are not written back. It also means the next direction starts from a good placement, since only x and y are overwritten again.

For the small size I use three variants: 1 by 1, a width of 1 with the first height, and the first height replaced by 1 with the first width kept. Suppose first.client is 400 by 300. The stored sizes are then 1 by 1, 1 by 300 and 400 by 1, and each must open at 400 by 300 or more. The one-sided variants matter because limits on width and height are easily applied separately. Each variant opens twice, so the size stored by the first closing is checked as well.

Both tests need the key a placement is stored under, and the dialog knows its own section. PlacementKey already builds that key, but it stands below the parameterised tests, so I move it above the fixture with its body unchanged. The change callback of OpenAndClose receives the open dialog, so the tests can read the key and the screen rectangle there, and the Opened struct does not have to grow. An empty section would make the written values meaningless, so each test expects m_strSection not to be empty.

Writing the values becomes a small helper, StorePlacement, which the test of the oversized placement uses too. The present loop ignores the result of WriteRegistryDword. If a write failed, that test would run against an empty store and could pass without testing anything. The helper expects the returned errno to be 0, which adds a check and removes none.

The centring arithmetic already exists as a lambda inside AnEditorOpensOnTheScreenCentredOverItsOwner. It allows for a dialog that is wider or taller than its owner by stopping at the screen's edge, and the enlarged dialogs need the same allowance. I turn it into ExpectCentredOver with the same formula, the same tolerance of 1 and the same messages, and both tests call it. A second copy of the formula could drift from the first.

The meal editor's row needs a stored meal, which the present test creates in its own body. Three tests would now repeat that, so ReopenedDialogTest stores the meal in its SetUp and hands out the function that makes the dialog. An assertion that fails in SetUp still keeps the test body from running. The comment that speaks of one case per dialog no longer holds, because there is now one per dialog and test, so I reword it. The longest new test opens its dialog ten times, which stays within the dozen that the comment mentions.

I considered adding only the two editors from the existing oversized test, which would be shorter. However, the dialogs differ in ways that matter here: some have a fixed width, and some hold lists or grids whose wanted size changes. Running both cases over the whole parameter list covers those differences at little cost. What remains to be confirmed by running the tests is that each dialog in the list leaves the placement entirely to the common base class, which is probably so, since they all already come back through the same test.

@@ -1,7 +1,8 @@
 // The resizable dialogs a user reopens: each comes back at the size and
 // place it was closed at, three openings in a row, after being made larger
 // and after being made smaller again; and a dialog opened from another one
-// opens centred over it.
+// opens centred over it. A stored placement that cannot be used as it stands
+// (on no display, too small, too large) still opens a dialog one can work in.
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
 #include <wx/frame.h>
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr std::int16_t kRunning = 4;
+
+// The key a dialog's placement is stored under.
+std::string PlacementKey(const CResizableDialog& dialog) { return "Settings\\" + dialog.m_strSection; }
+
+// Overwrites the given values of the placement under `key`; the others stay.
+void StorePlacement(const std::string& key, const std::vector<std::pair<const char*, int>>& values) {
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(WriteRegistryDword(OpenAppUserKey(), key, name, static_cast<DWORD>(value)), 0) << name;
+}
+
+// Centred over `over`, as far as the screen allows: a dialog wider than its
+// owner stops at the screen's edge.
+void ExpectCentredOver(const wxRect& rect, const wxRect& over) {
+  const wxRect screen = wxGetClientDisplayRect();
+  const auto centred = [](int size, int overAt, int overSize, int screenAt, int screenSize) {
+    return std::max(screenAt, std::min(overAt + overSize / 2 - size / 2, screenAt + screenSize - size));
+  };
+  EXPECT_LE(std::abs(rect.x - centred(rect.width, over.x, over.width, screen.x, screen.width)), 1)
+      << rect.x << "+" << rect.width << " over " << over.x << "+" << over.width;
+  EXPECT_LE(std::abs(rect.y - centred(rect.height, over.y, over.height, screen.y, screen.height)), 1)
+      << rect.y << "+" << rect.height << " over " << over.y << "+" << over.height;
+}
 
 class ReopenedDialogsTest : public GearsTest {
  protected:
@@ -77,7 +100,7 @@
   wxFrame* owner_ = nullptr;
 };
 
-// One case per dialog: each opens and closes its dialog a dozen times, which
+// One case per dialog and test, each of up to a dozen openings, which
 // on a slow machine is long enough to want its own time limit.
 struct SReopenedDialog {
   const char* name;
@@ -123,15 +146,24 @@
 };
 
 class ReopenedDialogTest : public ReopenedDialogsTest,
-                           public ::testing::WithParamInterface<SReopenedDialog> {};
+                           public ::testing::WithParamInterface<SReopenedDialog> {
+ protected:
+  void SetUp() override {
+    ReopenedDialogsTest::SetUp();
+    meal_.Reset();
+    meal_.Date = RunOfMarch14().Date;
+    ASSERT_TRUE(db().StampAndAddMeal(meal_));
+  }
+  // Makes the case's dialog anew at each call.
+  std::function<CResizableDialog*()> Maker() {
+    return [this] { return GetParam().make(&doc(), owner_, meal_); };
+  }
+
+  CMeal meal_;  // the meal editor's, stored once
+};
 
 TEST_P(ReopenedDialogTest, ComesBackAsItWasClosedEveryTime) {
-  const SReopenedDialog& row = GetParam();
-  CMeal meal;  // the meal editor's, stored once
-  meal.Reset();
-  meal.Date = RunOfMarch14().Date;
-  ASSERT_TRUE(db().StampAndAddMeal(meal));
-  const std::function<CResizableDialog*()> make = [&] { return row.make(&doc(), owner_, meal); };
+  const std::function<CResizableDialog*()> make = Maker();
   const Opened first = OpenAndClose(make);
   // Nothing stored yet: it opens as large as its content, no larger.
   EXPECT_LE(first.client.x, first.content.x);
@@ -160,6 +192,62 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(OpenAndClose(make).client, settled);
+  }
+}
+
+// A stored rectangle that lies on no display (its monitor was unplugged)
+// keeps its size and opens centred over the owner, whichever way it is off;
+// closed there, it comes back there.
+TEST_P(ReopenedDialogTest, APlacementOnNoDisplayOpensCentredOverTheOwner) {
+  const std::function<CResizableDialog*()> make = Maker();
+  const Opened first = OpenAndClose(make);
+  const wxSize larger = first.client + wxSize(first.fixedWidth ? 0 : 60, 40);
+  std::string key;
+  OpenAndClose(make, [&](CResizableDialog& d) {
+    EXPECT_FALSE(d.m_strSection.empty());
+    key = PlacementKey(d);
+    d.SetClientSize(larger);
+  });
+  constexpr int kFar = 10000;  // pixels, beyond any display
+  const std::pair<const char*, wxPoint> lost[] = {
+      {"right", wxPoint(kFar, 0)},
+      {"left", wxPoint(-kFar, 0)},
+      {"below", wxPoint(0, kFar)},
+      {"above", wxPoint(0, -kFar)},
+  };
+  for (const auto& [name, away] : lost) {
+    SCOPED_TRACE(name);
+    const wxPoint stored = first.position + away;
+    StorePlacement(key, {{"x", stored.x}, {"y", stored.y}});
+    wxRect rect;
+    const Opened again = OpenAndClose(make, [&](CResizableDialog& d) { rect = d.GetScreenRect(); });
+    EXPECT_EQ(again.client, larger);
+    ExpectCentredOver(rect, owner_->GetScreenRect());
+    const Opened next = OpenAndClose(make);
+    EXPECT_EQ(next.client, larger);
+    EXPECT_EQ(next.position, again.position);
+  }
+}
+
+// A stored size too small for the content, both ways or one way only, opens
+// the dialog no smaller than it first opened, and so does the size its
+// closing stores then.
+TEST_P(ReopenedDialogTest, ASizeBelowItsContentIsNotFollowed) {
+  const std::function<CResizableDialog*()> make = Maker();
+  std::string key;
+  const Opened first = OpenAndClose(make, [&](CResizableDialog& d) {
+    EXPECT_FALSE(d.m_strSection.empty());
+    key = PlacementKey(d);
+  });
+  for (const wxSize& tiny : {wxSize(1, 1), wxSize(1, first.client.y), wxSize(first.client.x, 1)}) {
+    SCOPED_TRACE(std::to_string(tiny.x) + "x" + std::to_string(tiny.y));
+    StorePlacement(key, {{"cx", tiny.x}, {"cy", tiny.y}});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const wxSize client = OpenAndClose(make).client;
+      EXPECT_GE(client.x, first.client.x);
+      EXPECT_GE(client.y, first.client.y);
+    }
   }
 }
 
@@ -222,9 +310,6 @@
      }},
 };
 
-// The placement key of an editor's dialog.
-std::string PlacementKey(const CResizableDialog& dialog) { return "Settings\\" + dialog.m_strSection; }
-
 // An editor opens wholly on the screen's work area (OK and Cancel within
 // reach) and centred over its owner at the size it opens at, also the first
 // time, before any placement is stored: not at the screen's corner, where a
@@ -240,15 +325,7 @@
     const wxRect rect = dialog->GetScreenRect();
     EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
                                        << " on a screen of " << screen.width << "x" << screen.height;
-    // Centred, as far as the screen allows: a dialog wider than its owner
-    // stops at the screen's edge.
-    const auto centred = [](int size, int overAt, int overSize, int screenAt, int screenSize) {
-      return std::max(screenAt, std::min(overAt + overSize / 2 - size / 2, screenAt + screenSize - size));
-    };
-    EXPECT_LE(std::abs(rect.x - centred(rect.width, over.x, over.width, screen.x, screen.width)), 1)
-        << rect.x << "+" << rect.width << " over " << over.x << "+" << over.width;
-    EXPECT_LE(std::abs(rect.y - centred(rect.height, over.y, over.height, screen.y, screen.height)), 1)
-        << rect.y << "+" << rect.height << " over " << over.y << "+" << over.height;
+    ExpectCentredOver(rect, over);
     dialog->Show(false);
     PumpIdle();
   }
@@ -273,10 +350,7 @@
     std::unique_ptr<CResizableDialog> dialog(make());
     ASSERT_FALSE(dialog->m_strSection.empty());
     const std::string key = PlacementKey(*dialog);
-    const std::pair<const char*, int> stored[] = {
-        {"x", -30}, {"y", 40}, {"cx", screen.width + 886}, {"cy", screen.height + 156}};
-    for (const auto& [name, value] : stored)
-      WriteRegistryDword(OpenAppUserKey(), key, name, static_cast<DWORD>(value));
+    StorePlacement(key, {{"x", -30}, {"y", 40}, {"cx", screen.width + 886}, {"cy", screen.height + 156}});
     dialog->Show();
     PumpIdle();
     const wxRect rect = dialog->GetScreenRect();
